Pictures that are not 24-bit are expanded at full size before they are scaled, at three bytes a pixel. A large black-and-white scan therefore needs about 24 times its own memory for a moment. When that much cannot be had in one piece, ResampleInto returns false, although the scan itself is loaded and the requested result may be small. Such pictures should scale with an expansion buffer whose size does not grow with the height of a tall picture. The scaled pixels should stay the same, and a failure must still leave the target untouched. Pictures that already hold 24-bit pixels should behave as before.

ResampleInto treats two kinds of picture differently. If biBitCount is 24, it passes pBits straight to Scale24. Otherwise it builds a CDibSurface of biWidth by biHeight, draws the image onto it once at its own size, and passes the surface's rows to Scale24. The detour itself is needed, because palette indices cannot be blended and the drawing is what turns them into colours.

The weakness is the size of that surface. Scale24 already reads its source in bands of kBandRows, which is 64 rows, so it never needs the whole picture at once. The surface is nevertheless created for the whole picture before the first band is read. The code that consumes the rows works in bands, while the code that supplies them does not, and that mismatch is the cause of the problem.

A one-bit scan of 40000 by 40000 pixels shows the effect. Its own rows take 5000 bytes each, so the picture occupies 200,000,000 bytes. The expanded surface needs 120,000 bytes a row and 4,800,000,000 bytes in all. DibImageBytes refuses any pixel size that does not fit in 32 bits, and CDibSurface probably relies on it. In that case IsCreated returns false, and so does ResampleInto, even if the caller only wants a thumbnail. Somewhat smaller scans may succeed, but they need gigabytes for a short time.

I want the supplier of the rows to work in pieces as well. Scale24 will take a BandSource instead of a Rows that describes the whole source. A BandSource knows the picture's width and height, and its Load function provides the rows for one band. PixelSource covers 24-bit pictures and only computes an address. DrawnSource covers the rest and owns a surface of limited height, onto which it draws one strip of the picture after another.

The obvious alternative is to keep the full surface and fall back to strips only when its creation fails. That would leave two paths for the same pictures, and the second would run only for sizes that a test can hardly afford. It would also keep the large temporary allocation in every case where it happens to succeed. One path whose strip height is capped is easier to test and limits the memory for all of these pictures.

Another alternative is to look up the palette directly while splitting rows into planes, which would need no surface at all. But this file would then have to know how pixels of each bit depth are packed, and Draw already takes care of that. I prefer to keep using Draw, so that the colours come from the same code as before.

The strip height needs some thought, because each strip costs one Draw call for the whole picture, most of which is clipped away. With strips of 64 rows, the 40000-row scan would need 625 calls. I choose kStripRows as 1024, which brings that down to 40 calls. The surface for that scan then takes 122,880,000 bytes instead of 4,800,000,000. The saving is bought with repeated drawing, and how much each clipped call costs still has to be measured on tall pictures.

A picture of at most 1024 rows gets a surface of exactly its own height, because the height is the smaller of kStripRows and the picture's height. It is drawn once at y 0, exactly as today. Only taller pictures take the new route, so the common small palette image sees no change in how it is drawn.

The position of each strip is the part that is easy to get wrong. Rows are stored bottom row first, while Draw counts y downwards from the top of the surface. Row top of the picture, counted from the bottom, must therefore land on the last line of the surface. That gives a y of the surface height minus the picture height plus top. It is negative for every strip except the last one, and zero or positive for the last.

Take a palette picture of 2500 rows. Today it is drawn once at y 0 onto a surface of 2500 rows. With strips, the surface has 1024 rows and the picture is drawn three times, at y -1476, -452 and 572. The last strip fills only the lower 452 lines of the surface. The lines above them still hold pixels from the strip before, but those are never read, because Scale24 asks for no row beyond the picture's height.

Load draws only when top is a multiple of kStripRows, and otherwise returns rows from the strip that is already there. For the band that starts at row 1984, the remainder is 960, so its 64 rows are rows 960 to 1023 of the surface. The band at 2048 triggers the third drawing. This works only if no band crosses the edge of a strip, so a static_assert requires kStripRows to be a multiple of kBandRows. It also depends on Scale24 asking for the bands in order from row 0, which its loop does.

Failures need care, because Draw can now fail after some bands have already gone to the scaler. Scale24 returns false as soon as Load does, and the target is written only after the last band, so the caller's memory stays as it was. The check of IsCreated moves into the drawing of a strip and therefore happens before the first Draw. Both sources are constructed inside the existing try block, so a bad_alloc thrown there is still caught.

For 24-bit pictures the row addresses do not change. Today row y of a band is read at source.bits plus (top + y) times rowBytes. PixelSource adds top times rowBytes, and the loop then adds y times rowBytes, which gives the same byte. One assumption about the other path still has to be checked: Draw must accept a negative y and report success when part of the picture lies outside the surface. It probably does, since clipping to the bitmap is normal behaviour for a device context.

A test should scale a palette picture and a 24-bit picture with the same colours to the same size and require equal bytes. Heights of 1024, 1025 and 2500 cover a single full strip, a last strip of one row, and three strips. Each row should have its own colour pattern, so that a strip drawn at the wrong y shows up in the result. The comment at the top of the file also has to change, because it says that other images are first drawn onto a surface, which suggests that all the drawing is done before the scaling starts.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture to a given size with libswscale's Lanczos filter and writes it as 24-bit rows
- * into memory the caller provides. ResampleInto hands 24-bit pixels straight to Scale24 and first
- * draws other images onto a surface. Scale24 splits the source into colour planes band by band,
- * feeds the bands to one scaler, and joins the scaled planes into the target at the end. The
- * target is written only after the last band has succeeded, so a failure leaves it as it was.
+ * into memory the caller provides. ResampleInto hands 24-bit pixels straight to Scale24; other
+ * images are drawn onto a surface strip by strip while Scale24 reads them. Scale24 splits the
+ * source into colour planes band by band, feeds the bands to one scaler, and joins the scaled
+ * planes into the target at the end. The target is written only after the last band has
+ * succeeded, so a failure leaves it as it was.
  */
 #include "convert/resample.h"
 
@@ -25,6 +26,11 @@
 // Rows handed to the scaler at a time: enough for its vertical filter to run
 // over whole bands, little memory beside a large source.
 constexpr int32_t kBandRows = 64;
+
+// Rows drawn at a time when an image has no 24-bit pixels of its own. Every strip costs a Draw
+// call, so it is much higher than a band; 1024 rows of 4000 pixels take 12,288,000 bytes.
+constexpr int32_t kStripRows = 1024;
+static_assert(kStripRows % kBandRows == 0, "a band must not cross the edge of a strip");
 
 struct ScalerDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -90,9 +96,72 @@
     int32_t height;
 };
 
-bool Scale24(const Rows& source, const Rows& target) {
-    const int32_t sourceWidth = source.width;
-    const int32_t sourceHeight = source.height;
+// Supplies the source picture to Scale24 one band at a time.
+class BandSource {
+public:
+    virtual ~BandSource() = default;
+    virtual int32_t Width() const = 0;
+    virtual int32_t Height() const = 0;
+    // Points band at the given number of rows from top on; they stay readable until the next
+    // call. Bands of kBandRows are asked for in order from row 0, and only the last may be lower.
+    virtual bool Load(int32_t top, int32_t rows, Rows* band) = 0;
+};
+
+// A picture whose 24-bit pixels are in memory already.
+class PixelSource : public BandSource {
+public:
+    explicit PixelSource(const Rows& pixels) : m_pixels(pixels) {}
+    int32_t Width() const override { return m_pixels.width; }
+    int32_t Height() const override { return m_pixels.height; }
+    bool Load(int32_t top, int32_t rows, Rows* band) override {
+        *band = Rows{m_pixels.bits + int64_t{top} * m_pixels.rowBytes, m_pixels.rowBytes,
+                     m_pixels.width, rows};
+        return true;
+    }
+
+private:
+    const Rows m_pixels;
+};
+
+// A picture that must be drawn to get its colours. The surface holds one strip of it, so its
+// size does not grow with the height of a picture of more than kStripRows rows.
+class DrawnSource : public BandSource {
+public:
+    explicit DrawnSource(CRasterImage& image)
+        : m_image(image),
+          m_width(image.m_header.biWidth),
+          m_height(image.m_header.biHeight),
+          m_strip(m_width, std::min(kStripRows, m_height)) {}
+    int32_t Width() const override { return m_width; }
+    int32_t Height() const override { return m_height; }
+    bool Load(int32_t top, int32_t rows, Rows* band) override {
+        const int32_t stripRow = top % kStripRows;
+        if (stripRow == 0 && !DrawStrip(top)) {
+            return false;
+        }
+        *band = Rows{m_strip.GetBits() + int64_t{stripRow} * m_strip.GetRowBytes(),
+                     m_strip.GetRowBytes(), m_width, rows};
+        return true;
+    }
+
+private:
+    // Rows count from the bottom but y counts down from the top, so the picture is placed with
+    // its row top on the surface's last line. What lies outside the surface is clipped.
+    bool DrawStrip(int32_t top) {
+        return m_strip.IsCreated() &&
+               m_image.Draw(m_strip.GetContext(), 0, m_strip.GetHeight() - m_height + top, m_width,
+                            m_height);
+    }
+
+    CRasterImage& m_image;
+    const int32_t m_width;
+    const int32_t m_height;
+    CDibSurface m_strip;
+};
+
+bool Scale24(BandSource& source, const Rows& target) {
+    const int32_t sourceWidth = source.Width();
+    const int32_t sourceHeight = source.Height();
     const int32_t width = target.width;
     const int32_t height = target.height;
     const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
@@ -112,8 +181,12 @@
     // order through the same scaler, which carries the rows its filter needs across a band's edge.
     for (int32_t top = 0; top < sourceHeight; top += kBandRows) {
         const int32_t rows = std::min(kBandRows, sourceHeight - top);
+        Rows pixels{};
+        if (!source.Load(top, rows, &pixels)) {
+            return false;
+        }
         for (int32_t y = 0; y < rows; ++y) {
-            Split(source.bits + int64_t{top + y} * source.rowBytes, band, y);
+            Split(pixels.bits + int64_t{y} * pixels.rowBytes, band, y);
         }
         const uint8_t* bandPlanes[3] = {band.Plane(0), band.Plane(1), band.Plane(2)};
         // The band's planes start at its own first row, and top tells the scaler where that row
@@ -143,20 +216,14 @@
         // Colour values can be blended as they are, but palette indices cannot: the mean of
         // entries 2 and 4 is entry 3, which may be any colour.
         if (image.m_header.biBitCount == 24) {
-            return Scale24(Rows{image.m_info.pBits, image.m_info.rowBytes, image.m_header.biWidth,
-                                image.m_header.biHeight},
-                           target);
-        }
-        // Palette images are drawn once at their own size, which only looks
-        // up their colours, and scaled from there.
-        CDibSurface expanded(image.m_header.biWidth, image.m_header.biHeight);
-        // The order matters: the surface must exist before the image is drawn on it, and Scale24
-        // reads what was drawn. The first step to fail ends the chain with false.
-        return expanded.IsCreated() &&
-               image.Draw(expanded.GetContext(), 0, 0, expanded.GetWidth(), expanded.GetHeight()) &&
-               Scale24(Rows{expanded.GetBits(), expanded.GetRowBytes(), expanded.GetWidth(),
-                            expanded.GetHeight()},
-                       target);
+            PixelSource source(Rows{image.m_info.pBits, image.m_info.rowBytes,
+                                    image.m_header.biWidth, image.m_header.biHeight});
+            return Scale24(source, target);
+        }
+        // Palette images are drawn at their own size, which only looks up
+        // their colours, and scaled from there, one strip after another.
+        DrawnSource source(image);
+        return Scale24(source, target);
     } catch (const std::bad_alloc&) {
         return false;
     }
